The roster day tests check the player's mail unevenly. The test of when Maelis speaks only counts mails, the day-advance test only compares senders, and the test of classes thirteen months apart ignores the inbox. A mail with the wrong text or picture would pass in those places. I want these tests, and the others that expect a roster mail on the made-up slots, to compare sender, text and picture together. Please also cover a day with several unhappy workers beside a contented one, a rival's worker and a free agent: each unhappy worker writes once, the others stay silent, and a second day adds no mail.

The steps under test talk to the player through his inbox, so the mail is a large part of what he notices of them. The tests read that inbox through `mails()`, which returns raw `MailRecord` values, and each test then picks the fields it wants to look at. That freedom is the cause of the unevenness: how strictly a mail is checked depends on which test happens to expect it.

The weakest place is the test of when Maelis speaks. It compares `mails().size()` with 1 or 0 and nothing more. In the row where the player's promotion falls and his worker stands at morale 1, one mail with an empty text from any sender satisfies the check. Once the expected value is a whole letter, the same row demands the sender "Maelis", the sentence about poor performance and the picture "Maelis", and the two silent rows demand an empty list.

The day-advance test is a little better, because it lists the senders in order: "Maelis", "Bram Oakes", "Tess Marrow". It still says nothing about what they wrote. If the trainer announced 8 graduates while the roster grew from 2 to 8, the present comparison would be satisfied. The roster size asserted just above it means six graduates, so the third letter can be required to announce exactly 6.

The other mail tests do look at sender, text and picture, but each spells the three comparisons out again, with a size assertion in front so that indexing `sent[0]` is safe. The territory test collects texts in one list and checks sender and picture inside the loop that fills it. All of these ask the same question, whether the inbox holds exactly the expected letters, so one comparison of lists can answer it.

I therefore introduce a small value type, `Letter`, with the sender, text and picture already trimmed, and a `letters()` reader on the fixture that turns the inbox into a list of them. Comparing `MailRecord` values directly would be the obvious alternative. I decide against it because a mail record probably also carries data such as a date, which these tests make no claim about, and because the stored texts are padded.

A failed comparison has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for three strings. `Letter` therefore gets a `PrintTo` friend that writes the sender, the picture and the text, and that is the reason for including `<ostream>`. The equality operator is defaulted, as the record types of the program already do.

Next to the type go a few builders for the letters that recur: one for a worker by id, one for the booker, one for the trainer with the number of graduates, and one for Maelis. I keep the names and pictures in them as literals, such as "Bram.jpg" and "w1.jpg", and do not derive them from the records that the tests write. That keeps the checks as strict as the present ones, which also compare against literals. The sentences for walking out and staying home move up beside them, because two tests need them now.

The rewritten checks lose nothing. Comparing a list with a list of one element covers the size assertion as well as the three fields, and it needs no indexing that could run past the end. In the territory test the old loop over the mails becomes part of the same comparison, so the order of improvement and complaint stays checked, as does the absence of the improvement mail when `mail_dev` is 1.

The booker's letter in the day advance needs some care. The complaint is picked by a draw, and that test does not force the seed, so I cannot name one sentence. What I can require is that the letter equals one of the five that `complaint_text` gives for "Worker 2" in "Harbour Mat Club", with the worker's own gender. That is much tighter than the sender alone, and it does not tie the test to the number of draws the other steps take first.

The test of classes thirteen months apart walks through four dates with expected roster sizes of 8, 8, 8 and 14. Each class adds six to the two starting workers, so the number of classes so far is the roster size less 2, divided by 6: 1, 1, 1 and 2. The inbox is never emptied between those dates, so it should hold that many identical letters from the trainer. This pins down that the months in which only the rivals' dates slide bring no mail.

The table of unhappy workers puts one worker in the slot per row. It cannot show that two unhappy workers on the same day both write, or that the people around them stay quiet. The new case has six workers: an open contract at morale 0, a written one at 0, a contented worker at 60, one without a contract at 19, a rival's worker at 0 and a free agent at 10. By the rules the table already pins down, workers 1, 2 and 4 write, which makes three letters.

That case runs two days without clearing the inbox. On the second day workers 1 and 4 no longer belong to the player and worker 2 is already at home, so the total must still be three. `roster_days.h` says that it is the player's unhappy workers who go home or walk out, and this is the basis for expecting silence from the rival's worker and the free agent despite their low morale. The employer check confirms that only the two who walk out change employer.

I compare those letters sender by sender and add a check on the total, instead of fixing one list in roster order. The step probably does send them in file order, but nothing the player relies on depends on it, and a test should not forbid another order by accident. The total closes the gap that a comparison by sender leaves, namely a letter from somebody not in the roster.

The change stays within the tests, and no behaviour of the game is altered. The expected texts are the sentences that the present checks already hold or that `complaint_text` and `improvement_text` return, so the stricter comparisons should hold with the program as it stands. What still has to be checked by building is that the new type compiles cleanly in the unnamed namespace under the project's warning settings. I see no reason why it should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,43 @@
   return p;
 }
 
+// A mail as the player reads it, its texts without their padding. The tests compare whole letters,
+// so a wrong sender, text or picture fails wherever one is expected.
+struct Letter {
+  std::string sender;
+  std::string text;
+  std::string picture;
+
+  bool operator==(const Letter&) const = default;
+
+  // Lets a failed comparison show the letter instead of its bytes.
+  friend void PrintTo(const Letter& letter, std::ostream* out) {
+    *out << letter.sender << " (" << letter.picture << "): " << letter.text;
+  }
+};
+
+// What the player's unhappy workers write.
+const std::string walks_out = "I'm not happy in this promotion, so i am leaving to work elsewhere.";
+const std::string stays_home = "I've had enough with this promotion, i refuse to wrestle for you again.";
+
+// The letters of the people the tests put into the slot, with the pictures the builders above give
+// them, and the one Maelis sends about a falling promotion.
+Letter worker_letter(int16_t id, const std::string& text) {
+  return {"Worker " + std::to_string(id), text, "w" + std::to_string(id) + ".jpg"};
+}
+
+Letter booker_letter(const std::string& text) { return {"Bram Oakes", text, "Bram.jpg"}; }
+
+Letter graduation_letter(int graduates) {
+  return {"Tess Marrow",
+          "The " + std::to_string(graduates) + " new graduates of our training camp have now joined the full roster.",
+          "Tess.jpg"};
+}
+
+Letter maelis_letter() {
+  return {"Maelis", "Our poor performance is affecting the worker's morale.", "Maelis"};
+}
+
 }  // namespace
 
 // Each test runs on a fresh save slot dated 1 July 2005, with errors kept so that TearDown can
@@ -133,6 +171,20 @@
   std::vector<StaffRecord> members() const { return read_file<StaffRecord>("staff.dat"); }
   std::vector<PromotionRecord> promotions() const { return read_file<PromotionRecord>("promos.dat"); }
   std::vector<MailRecord> mails() const { return read_file<MailRecord>("news.dat"); }
+
+  // The inbox as letters, in file order.
+  std::vector<Letter> letters() const {
+    std::vector<Letter> all;
+    for (const MailRecord& m : mails()) all.push_back({trim(m.sender), trim(m.text), trim(m.picture)});
+    return all;
+  }
+  // The letters of one sender, for cases that make no claim about the order between senders.
+  std::vector<Letter> letters_from(const std::string& sender) const {
+    std::vector<Letter> found;
+    for (const Letter& letter : letters())
+      if (letter.sender == sender) found.push_back(letter);
+    return found;
+  }
 };
 
 // ---- Every day: healing ----------------------------------------------------------------
@@ -198,8 +250,6 @@
 // ---- Every day: unhappy workers of the player -------------------------------------------
 
 TEST_F(RosterDaysTest, UnhappyWorkersGoHomeOrWalkOut) {
-  const std::string walks_out = "I'm not happy in this promotion, so i am leaving to work elsewhere.";
-  const std::string stays_home = "I've had enough with this promotion, i refuse to wrestle for you again.";
   struct Row {
     std::string what;
     std::string contract;
@@ -252,15 +302,50 @@
       // for him.
       EXPECT_EQ(after.condition, 50) << row.what;
     }
-    const std::vector<MailRecord> sent = mails();
-    if (row.mail.empty()) {
-      EXPECT_TRUE(sent.empty()) << row.what;
-    } else {
-      ASSERT_EQ(sent.size(), 1u) << row.what;
-      EXPECT_EQ(trim(sent[0].sender), "Worker 1") << row.what;
-      EXPECT_EQ(trim(sent[0].text), row.mail) << row.what;
-      EXPECT_EQ(trim(sent[0].picture), "w1.jpg") << row.what;
+    std::vector<Letter> expected;
+    if (!row.mail.empty()) expected.push_back(worker_letter(1, row.mail));
+    EXPECT_EQ(letters(), expected) << row.what;
+  }
+}
+
+TEST_F(RosterDaysTest, EveryUnhappyWorkerWritesOnceAndNobodyElseWrites) {
+  struct Row {
+    int16_t employer;
+    std::string contract;
+    int16_t morale;
+    std::string letter;  // "" for none
+  };
+  // One roster, ids 1 to 6 in this order. The rival's worker and the free agent are as unhappy as
+  // the player's, but they have nothing to tell him.
+  const std::vector<Row> rows{
+      {player, "Opn", 0, walks_out},  {player, "Wri", 0, stays_home}, {player, "Wri", 60, ""},
+      {player, "Non", 19, walks_out}, {rival, "Opn", 0, ""},          {0, "Non", 10, ""},
+  };
+  std::vector<WrestlerRecord> roster;
+  for (const Row& row : rows) {
+    WrestlerRecord w = worker(static_cast<int16_t>(roster.size() + 1), row.employer);
+    w.contract = fixed_text(row.contract, 3);
+    w.morale = row.morale;
+    roster.push_back(w);
+  }
+  slot(roster);
+
+  // The inbox is kept between the days: whoever left or stayed at home on the first day does not
+  // write again on the second.
+  for (int day = 1; day <= 2; ++day) {
+    seed_random(static_cast<uint32_t>(day));
+    EXPECT_TRUE(daily_morale());
+    const std::vector<WrestlerRecord> after = workers();
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto id = static_cast<int16_t>(k + 1);
+      const std::string what = "worker " + std::to_string(id) + ", day " + std::to_string(day);
+      std::vector<Letter> expected;
+      if (!rows[k].letter.empty()) expected.push_back(worker_letter(id, rows[k].letter));
+      EXPECT_EQ(letters_from("Worker " + std::to_string(id)), expected) << what;
+      EXPECT_EQ(after[k].employer[0] == rows[k].employer, rows[k].letter != walks_out) << what;
     }
+    EXPECT_EQ(letters().size(), 3u) << "day " << day;
   }
 }
 
@@ -412,11 +497,7 @@
   // from 5 to the floor of 0; the steady third promotion's worker stays at 60; and the doubly
   // listed rival worker falls to 50. A single mail covers all of them.
   EXPECT_EQ(morale, (std::vector<int16_t>{50, 40, 0, 60, 50}));
-  const std::vector<MailRecord> sent = mails();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(trim(sent[0].sender), "Maelis");
-  EXPECT_EQ(trim(sent[0].text), "Our poor performance is affecting the worker's morale.");
-  EXPECT_EQ(trim(sent[0].picture), "Maelis");
+  EXPECT_EQ(letters(), std::vector<Letter>{maelis_letter()});
 }
 
 TEST_F(RosterDaysTest, MaelisSpeaksOnlyWhenThePlayersWorkersLostMorale) {
@@ -443,7 +524,8 @@
     slot({w, worker(2, rival)}, {}, {falling, mine});
     std::filesystem::remove(game_.path() / "s1" / "news.dat");
     EXPECT_TRUE(monthly_performance_morale());
-    EXPECT_EQ(mails().size(), row.mail ? 1u : 0u) << row.what;
+    const std::vector<Letter> expected(row.mail ? 1u : 0u, maelis_letter());
+    EXPECT_EQ(letters(), expected) << row.what;
     // The rival's worker falls 60 to 50 in every row, so the rival's decline is applied whether or
     // not the player hears of it.
     EXPECT_EQ(workers().at(1).morale, 50) << row.what;
@@ -631,16 +713,10 @@
     EXPECT_EQ(after[2], before[2]) << what;
     EXPECT_EQ(after[3], before[3]) << what;
 
-    std::vector<std::string> texts;
-    for (const MailRecord& m : mails()) {
-      texts.push_back(trim(m.text));
-      EXPECT_EQ(trim(m.sender), "Bram Oakes") << what;
-      EXPECT_EQ(trim(m.picture), "Bram.jpg") << what;
-    }
-    std::vector<std::string> expected;
-    if (mail_dev == 0) expected.push_back(trim(improvement_text("Worker 1", "Harbour Mat Club", g)));
-    expected.push_back(complaint_text(complaint, "Worker 2", "Harbour Mat Club", 0));
-    EXPECT_EQ(texts, expected) << what;
+    std::vector<Letter> expected;
+    if (mail_dev == 0) expected.push_back(booker_letter(trim(improvement_text("Worker 1", "Harbour Mat Club", g))));
+    expected.push_back(booker_letter(complaint_text(complaint, "Worker 2", "Harbour Mat Club", 0)));
+    EXPECT_EQ(letters(), expected) << what;
   }
 }
 
@@ -716,12 +792,7 @@
       EXPECT_EQ(roster[k].employer[0], player) << "size " << size;
       EXPECT_EQ(trim(roster[k].contract), "Opn") << "size " << size;
     }
-    const std::vector<MailRecord> sent = mails();
-    ASSERT_EQ(sent.size(), 1u) << "size " << size;
-    EXPECT_EQ(trim(sent[0].sender), "Tess Marrow");
-    EXPECT_EQ(trim(sent[0].picture), "Tess.jpg");
-    EXPECT_EQ(trim(sent[0].text), "The " + std::to_string(graduates) +
-                                      " new graduates of our training camp have now joined the full roster.");
+    EXPECT_EQ(letters(), std::vector<Letter>{graduation_letter(graduates)}) << "size " << size;
   }
 }
 
@@ -746,6 +817,10 @@
     on(step.day);
     EXPECT_TRUE(monthly_training_camp());
     EXPECT_EQ(workers().size(), step.roster) << format_date(step.day, "dd/mm/yy");
+    // Every class adds six to the two starting workers and brings one letter from the trainer. The
+    // inbox is kept from step to step, so a month without a class must leave it as it was.
+    const std::size_t classes = (step.roster - 2) / 6;
+    EXPECT_EQ(letters(), std::vector<Letter>(classes, graduation_letter(6))) << format_date(step.day, "dd/mm/yy");
     EXPECT_EQ(graduation_dates(), step.dates) << format_date(step.day, "dd/mm/yy");
   }
 }
@@ -807,13 +882,22 @@
     EXPECT_EQ(roster.at(0).morale, first ? 52 : 51);
     // A size-3 home camp graduates six, taking the roster from 2 to 8 on the 1st.
     EXPECT_EQ(roster.size(), first ? 8u : 2u);
-    std::vector<std::string> senders;
-    for (const MailRecord& m : mails()) senders.push_back(trim(m.sender));
+    const std::vector<Letter> sent = letters();
+    if (!first) {
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
     // Mail order shows the monthly steps run as performance, then development, then camp. The
-    // booker's talent of 30 draws no gains, so his mail can only be the capped worker's complaint.
-    const std::vector<std::string> expected =
-        first ? std::vector<std::string>{"Maelis", "Bram Oakes", "Tess Marrow"} : std::vector<std::string>{};
-    EXPECT_EQ(senders, expected);
+    // booker's talent of 30 draws no gains, so his mail can only be the capped worker's complaint,
+    // whichever of the five was picked.
+    std::vector<Letter> complaints;
+    for (int pick = 1; pick <= 5; ++pick)
+      complaints.push_back(booker_letter(complaint_text(pick, "Worker 2", "Harbour Mat Club", capped.gender)));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], maelis_letter());
+    EXPECT_TRUE(std::find(complaints.begin(), complaints.end(), sent[1]) != complaints.end())
+        << ::testing::PrintToString(sent[1]);
+    EXPECT_EQ(sent[2], graduation_letter(6));
   }
 }
 
